The register tests take units out, put them back and reorder employees, but they never create a row. Creating a faculty, department or employee while editing is therefore untested, although those records are kept apart from the ones read from the file. Check that a newly made branch appears in its place, is counted, saves correctly, and survives being taken out and put back.

The structural test that exists, szerkezetValtozasai, ends by comparing Mentett(N) with a permutation of its Elemek records. That pins down file order after moves, but every record involved comes from the data file. Nothing in it goes through UjEgyseg or Hozzaad, which are what the register offers for rows made while editing. TRekordTar holds the records it read in one memory block and the later ones in a deque, so a mistake in numbering across that boundary could pass the present checks.

I want an expected result that does not depend on the code under test. The Vaz helper names each record after its position, so the first four records of "EKTDKTD" are the same as the whole of "EKTD". I write "EKTD" to the file, read it, and then add the records at indexes 4, 5 and 6 of the longer list as a faculty, a department and an employee. If all is well, the shape goes from E1[K2[T3[D4]]] to E1[K2[T3[D4]] K5[T6[D7]]], and the saved bytes equal those of the seven-record list. Building the expected bytes by hand would be longer and say less.

The order of building matters. I place the faculty under the university first, then the department under that faculty, then the employee. The other way, filling a unit before it is placed, raises the question of when its records start to count, and the interface only says that RekordDb is what the register holds now. Going from the top down keeps every parent live, so the expected count of 7 follows without any assumption. An employee has no unit of its own, so its record number goes straight into the department's member list, and EgysegAt at that place should give NincsEgyseg. RekordokAlatta for the second faculty row should be 3, since it includes the faculty's own record.

Taking the new faculty out again is the other half, because this is what undoing an insertion needs. After Kivesz the register should hold 4 records and save to exactly the bytes still on disk. The record store should nevertheless report 7, because its records are never given up. Putting the faculty back with the members that Kivesz returned should then restore the seven-record bytes, which shows that the department and employee stayed attached to the faculty while it was out.

The test needs a slot declaration beside szerkezetValtozasai and a body after it, using a file name of its own in the shared folder. A small lambda covers the two unit insertions, since each one adds a record, makes a unit and appends it under a parent. The headers already included declare everything involved, and the checks rest on their documented behaviour, so the program itself should need no change.

@@ -53,6 +53,7 @@
   void bajtokMegmaradnak();
   void mentesBiztonsagos();
   void szerkezetValtozasai();
+  void ujAg();
   void kodolasOdaVissza();
   void kodolasElutasit_data();
   void kodolasElutasit();
@@ -269,6 +270,40 @@
                          Elemek[3], Elemek[4], Elemek[5], Elemek[6]}));
 }
 
+// A faculty, a department and an employee made while editing: placed, counted
+// and saved like the records read, and kept whole while they are taken out.
+void NyilvantartasTeszt::ujAg() {
+  const std::string Ut = Mappa / "ujag.dat";
+  teszt::FajlIr(Ut, teszt::Vaz("EKTD"));
+  ui::TNyilvantartas N = std::move(ui::NyilvantartasBeolvasasa(Ut).Nyilvantartas);
+  // The first four records are those of the file; the last three are added below.
+  const std::vector<data::TElem> Elemek = teszt::Vaz("EKTDKTD");
+  const auto UjTag = [&N](ui::TEgysegSzam Szulo, const data::TElem& Elem) {
+    const std::vector<std::uint32_t> Uj = {
+        N.UjEgyseg(Elem.Szint, N.Rekordok().Hozzaad(ui::Kodolt(Elem)))};
+    N.Beszur(Szulo, static_cast<std::uint32_t>(N.Tagok(Szulo).size()), Uj);
+    return Uj[0];
+  };
+  const ui::TEgysegSzam Egyetem = N.Tagok(ui::NincsEgyseg)[0];
+  const ui::TEgysegSzam K5 = UjTag(Egyetem, Elemek[4]);
+  const ui::TEgysegSzam T6 = UjTag(K5, Elemek[5]);
+  // An employee is no unit: its record's number is the member itself.
+  const std::vector<std::uint32_t> D7 = {N.Rekordok().Hozzaad(ui::Kodolt(Elemek[6]))};
+  N.Beszur(T6, 0, D7);
+  QCOMPARE(teszt::Alak(N), std::string("E1[K2[T3[D4]] K5[T6[D7]]]"));
+  QCOMPARE(N.RekordDb(), std::uint64_t{7});
+  QCOMPARE(N.RekordokAlatta({Egyetem, 1}), std::uint64_t{3});
+  QCOMPARE(N.EgysegAt({T6, 0}), ui::NincsEgyseg);
+  QVERIFY(teszt::Mentett(N) == teszt::Bajtok(Elemek));
+
+  const std::vector<std::uint32_t> Kar = N.Kivesz(Egyetem, 1, 1);  // K5 and its 2 records
+  QCOMPARE(N.RekordDb(), std::uint64_t{4});
+  QCOMPARE(N.Rekordok().Meret(), std::size_t{7});  // the store gives nothing up
+  QVERIFY(teszt::Mentett(N) == teszt::FajlOlvas(Ut));
+  N.Beszur(Egyetem, 1, Kar);
+  QVERIFY(teszt::Mentett(N) == teszt::Bajtok(Elemek));
+}
+
 // Every byte becomes one character and comes back as itself, the undefined
 // and control bytes too.
 void NyilvantartasTeszt::kodolasOdaVissza() {
